The group card keeps the running totals of its averages inside the descriptions of its value columns. They have to be zeroed before each group, and the institution's rows depend on totals that writing a group's rows leaves behind. The group rows and the institution rows are also filled by two nearly identical routines, so any change to the summary rows must be made twice. Please keep the figures of a child, a group and the institution apart from the column descriptions, and fill both kinds of summary rows in one way. The finished card must stay exactly as it is, including which quality levels are left empty.

TColumn does two jobs at present. It says which level a column stands for and which head element carries its "COL" and "SUMVAL", and it also carries GroupSum, which belongs to whichever group is being processed, and SumOfAverages, which runs over all the groups. The first pair is fixed once the heads are built, while the second pair changes all through the run. Because both live in one struct, Build starts every group with a nested loop that sets GroupSum to 0 in every criterion column and every quality column.

The second problem is the hidden order of work. FillGroupSummary reads like a routine that writes three rows, but it also adds each criterion average to SumOfAverages. FillInstitution then divides those sums by the number of groups. If someone calls the group routine twice, or skips it for some group, the institution's figures go wrong without any visible link between the two places.

The third problem is duplication. FillGroupSummary and FillInstitution both create a TDynamicController with the ratio calculation and the "%.2f" format, walk the qualities, their criteria and levels, skip a quality without checked criteria, and then walk the quality's own columns. They differ only in where the averages come from and in one condition. The mean over a quality's criteria is also worked out twice, once in FillChild and once in FillInstitution, each time with a local sums vector.

I want the figures to be plain values that Build owns. The simplest shape is one number per table column, so TFigures is a vector of double as long as the table is wide, and ColOf gives a value column's position in it. A nested structure of qualities, criteria and levels would also work, but it would need its own code for making zeros, adding and dividing. With a flat vector, adding and dividing are single loops.

The index is safe because every value column already needs a distinct table column for its cells. BuildColHeaders appends one column per leaf of the header tree and writes its number to "COL", and Text already uses that number to address the cell. I size the vector from ColCount after the headers are built, so each number that is valid for a cell is valid for the vector too. The title columns simply hold zeros that nobody reads. This does rest on each value column's head being a leaf, which is probably guaranteed where the level tree is built, since the cells would land in the wrong place otherwise.

FillChild now gathers the child's grades in its own values vector. A level without a grade row keeps 0 and gets no cell, and a NoMark grade is written as a cell but also keeps 0, which is what the sums receive today. AverageCrits then sets the quality's own figures from the criteria's figures, and those are written. At the end the whole vector is added to the group's sums. I keep the writing order of the cells, criteria first and then the quality's own group within each quality, because coloured cells may create styles in the order in which they are first needed.

The early return for a child without grade rows stays ahead of all this, so such a child adds nothing to the sums but still counts in the divisor. That is the present behaviour, since the divisor is the number of checked children and not the number of children with grades. It would be easy to change by accident, so I divide by group.Children.size() and do not count the children that FillChild actually filled.

A group without checked children is skipped today only after the reset and an empty child loop. I move that check to the top of the loop, where it says plainly that such a group has no rows to fill and no place in the institution's divisor. The counter groupsWithChildren still rises only for groups that were summarised, so the divisor is the same number as before.

The two summary routines become FillSummary, which only reads averages and writes rows. One difference between them must survive. For a criterion, the group version passes LevelShown as column.GroupSum > 0, while the institution version passes column.SumOfAverages != 0. These differ for a negative average, for example one of -0.5: the group passes false and the institution passes true. Merging them into either condition would alter the card, so FillSummary takes BelowZero, which Build sets to false for a group and true for the institution. Testing the average in place of the sum is equivalent, because the divisor is positive and does not change the sign.

The institution's own quality figures need some care. The flat vector naturally accumulates the groups' own averages as well, and dividing them by the number of groups gives mathematically the same mean. The present code, however, averages the criteria's institution averages, and the two ways can differ in the last bits of a double. On the edge of a gradation that could pick another gradation. So Build calls AverageCrits on the divided figures, which overwrites those entries and follows the same order of additions as today.

Take one quality with two checked criteria and one level. The first group has two children, with grades 4 and 2 for the first child, and NoMark and 3 for the second. Today the criteria's GroupSum values end at 4 and 5, and the quality's at 3 plus 1.5, which is 4.5. Divided by 2, the averages are 2, 2.5 and 2.25. Under the new lines the child vectors hold 4, 2, 3 and 0, 3, 1.5 in those columns. Their sum is again 4, 5, 4.5, and the averages are the same.

Add a second group whose only child has 3 and 4. Its averages are 3, 4 and 3.5. Today SumOfAverages reaches 5 for the first criterion and 6.5 for the second, so the institution shows 2.5 and 3.25, and the quality gets 5.75 / 2, or 2.875. The new institution vector holds the same 5 and 6.5, becomes 2.5 and 3.25 after the division, and AverageCrits yields 2.875.

A quality without checked criteria must never reach AverageCrits, because the division would be by zero. FillChild keeps its check ahead of the call, Build makes the same check before averaging the institution's figures, and FillSummary skips that quality's own columns. Its figures therefore stay 0 and its cells stay empty. I state the precondition in the comment of AverageCrits, so that the next caller knows about it.

A test should compare the card for at least two groups of different sizes, so that a mean over all children cannot pass for the mean of the group averages. It should include a NoMark grade, a child without grade rows, a group without checked children and a quality without checked criteria. A criterion with a negative average is worth its own case, because it is the only input on which the two conditions for the quality level part ways. Text reads its column number through ColOf as well, so the cell position and the position of the figure come from one place.

@@ -13,13 +13,11 @@
 namespace {
 
 // A value column: one level of the level list under a criterion or in a
-// quality's column group, with its running sums.
+// quality's column group.
 struct TColumn
 {
     const TQmControl* Level = nullptr;
     TGroupmentElement* Element = nullptr; // its head: "COL", "SUMVAL"
-    double GroupSum = 0;                  // over the child rows of the current group
-    double SumOfAverages = 0;             // of the group averages
 };
 
 std::vector<TColumn> Columns(const std::vector<TLevelEntry>& Levels)
@@ -73,6 +71,28 @@
     return Head->Data().GetAsInteger(KeyRow);
 }
 
+// The table column a value column received.
+int ColOf(const TColumn& Column)
+{
+    return Column.Element->Data().GetAsInteger(KeyCol);
+}
+
+// The figures of a child, a group or the institution: one for each column of
+// the table, that of a value column at its ColOf.
+using TFigures = std::vector<double>;
+
+// Sets the figures of a quality's own columns: at each level the average of
+// its checked criteria's figures. There must be at least one such criterion.
+void AverageCrits(const TQualityColumns& Quality, TFigures& Figures)
+{
+    for (size_t k = 0; k < Quality.Levels.size(); ++k) {
+        double sum = 0;
+        for (const TCritColumns& crit : Quality.Crits)
+            sum += Figures[ColOf(crit.Levels[k])];
+        Figures[ColOf(Quality.Levels[k])] = sum / static_cast<double>(Quality.Crits.size());
+    }
+}
+
 // The quality level of an average: percent of the best value, rounded half to
 // even, followed by " %".
 QString QualityLevelText(double Average, double BestMark)
@@ -100,11 +120,11 @@
 private:
     void BuildColumns();
     void BuildRows();
-    void FillChild(int Row, const TQmProfile& Child);
-    // Writes the summary rows of a group of Children children and adds its
-    // averages to the sums over the groups.
-    void FillGroupSummary(const TSummaryRows& Rows, int Children);
-    void FillInstitution(const TSummaryRows& Rows, int Groups);
+    // Writes the cells of a child and adds its values to Sums.
+    void FillChild(int Row, const TQmProfile& Child, TFigures& Sums);
+    // Writes the summary rows of a group or of the institution. A criterion's
+    // average of 0 gets no quality level, one below 0 only with BelowZero.
+    void FillSummary(const TSummaryRows& Rows, const TFigures& Averages, bool BelowZero);
 
     // A value cell: the grade's text on Scales in its gradation's colour. The
     // colour is kept for the further cells of the same column (Text).
@@ -229,27 +249,34 @@
     // level spans both.
     TGeneratorUtils::BuildRowHeaders(m_rows, *m_table, 2);
 
+    // The sums of the groups' averages, after the loop the averages of these.
+    TFigures institution(static_cast<size_t>(m_table->ColCount()), 0.0);
     int groupsWithChildren = 0;
     for (const TGroupRows& group : m_groupRows) {
-        for (TQualityColumns& quality : m_qualities) {
-            for (TCritColumns& crit : quality.Crits)
-                for (TColumn& column : crit.Levels)
-                    column.GroupSum = 0;
-            for (TColumn& column : quality.Levels)
-                column.GroupSum = 0;
-        }
-        for (const auto& [child, head] : group.Children)
-            FillChild(RowOf(head), *child);
         // A group without checked children has no averages: its rows stay
         // empty and it does not count in the institution's divisor.
-        const int children = static_cast<int>(group.Children.size());
-        if (children == 0)
+        if (group.Children.empty())
             continue;
-        FillGroupSummary(group.Summary, children);
+        TFigures figures(institution.size(), 0.0);
+        for (const auto& [child, head] : group.Children)
+            FillChild(RowOf(head), *child, figures);
+        for (size_t k = 0; k < figures.size(); ++k) {
+            figures[k] /= static_cast<double>(group.Children.size());
+            institution[k] += figures[k];
+        }
+        FillSummary(group.Summary, figures, false);
         ++groupsWithChildren;
     }
-    if (groupsWithChildren > 0)
-        FillInstitution(m_institution, groupsWithChildren);
+    if (groupsWithChildren > 0) {
+        for (double& figure : institution)
+            figure /= groupsWithChildren;
+        // The quality's value at a level: the average of its criteria's
+        // institution averages.
+        for (const TQualityColumns& quality : m_qualities)
+            if (!quality.Crits.empty())
+                AverageCrits(quality, institution);
+        FillSummary(m_institution, institution, true);
+    }
 
     m_table->SetBestWidth(-100);
     doc.InsertTable(*m_table);
@@ -257,83 +284,57 @@
     MoveCaretToEnd(doc);
 }
 
-void TGroupCardTable::FillChild(int Row, const TQmProfile& Child)
+void TGroupCardTable::FillChild(int Row, const TQmProfile& Child, TFigures& Sums)
 {
     // A child without grade rows keeps an empty row.
     const int first = m_find.FindFirst(0, Child, KeyProfile, KeyId);
     if (first < 0)
         return;
+    // A missing grade and NoMark count as 0.
+    TFigures values(Sums.size(), 0.0);
     for (TQualityColumns& quality : m_qualities) {
-        std::vector<double> sums(quality.Levels.size(), 0.0);
         for (TCritColumns& crit : quality.Crits) {
             const int critRow = m_find.FindInGroup(first, KeyProfile, KeyCrit, KeyId, *crit.Crit);
             if (critRow < 0)
                 continue;
-            for (size_t k = 0; k < crit.Levels.size(); ++k) {
-                TColumn& column = crit.Levels[k];
+            for (const TColumn& column : crit.Levels) {
                 const int row = m_find.FindInGroup(critRow, KeyCrit, KeyCtrl, KeyId, *column.Level);
                 if (row < 0)
                     continue;
-                double grade = m_grades.Items(row)->GetAsFloat(KeyGrade);
+                const double grade = m_grades.Items(row)->GetAsFloat(KeyGrade);
                 Value(Row, column, &crit.Crit->Scales, grade);
-                if (grade == NoMark)
-                    grade = 0;
-                column.GroupSum += grade;
-                sums[k] += grade;
+                if (grade != NoMark)
+                    values[ColOf(column)] = grade;
             }
         }
         // A quality without checked criteria has no divisor: its cells stay
         // empty.
         if (quality.Crits.empty())
             continue;
-        for (size_t k = 0; k < quality.Levels.size(); ++k) {
-            const double value = sums[k] / static_cast<double>(quality.Crits.size());
-            Value(Row, quality.Levels[k], &quality.Quality->Scales, value);
-            quality.Levels[k].GroupSum += value;
-        }
-    }
-}
-
-void TGroupCardTable::FillGroupSummary(const TSummaryRows& Rows, int Children)
+        AverageCrits(quality, values);
+        for (const TColumn& column : quality.Levels)
+            Value(Row, column, &quality.Quality->Scales, values[ColOf(column)]);
+    }
+    for (size_t k = 0; k < Sums.size(); ++k)
+        Sums[k] += values[k];
+}
+
+void TGroupCardTable::FillSummary(const TSummaryRows& Rows, const TFigures& Averages,
+                                  bool BelowZero)
 {
     TDynamicController dynamics(std::make_unique<TDynCalcRatio>(), QStringLiteral("%.2f"));
     for (TQualityColumns& quality : m_qualities) {
         for (TCritColumns& crit : quality.Crits)
             for (TColumn& column : crit.Levels) {
-                const double average = column.GroupSum / Children;
-                column.SumOfAverages += average;
+                const double average = Averages[ColOf(column)];
                 Summary(Rows, column, &crit.Crit->Scales, average, crit.BestMark,
-                        column.GroupSum > 0, dynamics);
+                        BelowZero ? average != 0 : average > 0, dynamics);
             }
         if (quality.Crits.empty())
             continue;
         for (TColumn& column : quality.Levels)
-            Summary(Rows, column, &quality.Quality->Scales, column.GroupSum / Children,
+            Summary(Rows, column, &quality.Quality->Scales, Averages[ColOf(column)],
                     quality.BestMark, true, dynamics);
-    }
-}
-
-void TGroupCardTable::FillInstitution(const TSummaryRows& Rows, int Groups)
-{
-    TDynamicController dynamics(std::make_unique<TDynCalcRatio>(), QStringLiteral("%.2f"));
-    for (TQualityColumns& quality : m_qualities) {
-        // The quality's value at a level: the average of its criteria's
-        // institution averages.
-        std::vector<double> sums(quality.Levels.size(), 0.0);
-        for (TCritColumns& crit : quality.Crits)
-            for (size_t k = 0; k < crit.Levels.size(); ++k) {
-                TColumn& column = crit.Levels[k];
-                const double average = column.SumOfAverages / Groups;
-                sums[k] += average;
-                Summary(Rows, column, &crit.Crit->Scales, average, crit.BestMark,
-                        column.SumOfAverages != 0, dynamics);
-            }
-        if (quality.Crits.empty())
-            continue;
-        for (size_t k = 0; k < quality.Levels.size(); ++k)
-            Summary(Rows, quality.Levels[k], &quality.Quality->Scales,
-                    sums[k] / static_cast<double>(quality.Crits.size()), quality.BestMark, true,
-                    dynamics);
     }
 }
 
@@ -363,7 +364,7 @@
 void TGroupCardTable::Text(int Row, const TColumn& Column, const QString& Text)
 {
     SetTableCellFontColor(*m_table, m_generator.Style(), Row,
-                          Column.Element->Data().GetAsInteger(KeyCol), Text, 8, 1, 1, 200,
+                          ColOf(Column), Text, 8, 1, 1, 200,
                           QmWhiteColor, m_color, TQmCellVAlign::Middle);
 }
 
